When protecting or unprotecting data fails on Windows, the DataProtectionError says only "Windows data protection failed" or "Windows data protection is unavailable". The text is the same for both directions, and the error code that Windows set is lost. A refused token blob therefore cannot be told apart from a failed attempt to store one, and there is no code to look up. Keep the two sentences as the start of the message, but follow them with the system function concerned and the Windows error code. The exception type and successful results must stay as they are.

Both directions of the protector run through transform, which takes a bool named protect. It loads crypt32.dll, looks up CryptProtectData or CryptUnprotectData, calls the function and throws DataProtectionError if either the lookup or the call fails. The two throw statements use fixed texts, "Windows data protection is unavailable" and "Windows data protection failed". Neither text depends on the flag, and GetLastError is not called in either place. The cause of a failure is known to Windows at that moment and is then dropped.

This matters because the two directions fail for different reasons. An unprotect can fail because the blob is damaged or belongs to another user, while a protect fails for reasons that have nothing to do with a stored blob. The token vault calls both through the same protector, so anyone who reads only the message has to guess which direction was involved. The function name answers that question, and the error code narrows down the reason.

The smallest solution would be another conditional on the flag in each throw statement. I do not want that, because the flag already selects the exported name in one expression and the function pointer cast in another. The present comment warns that these two choices must stay in step and that the compiler cannot notice a mismatch. A third choice on the same flag, this time for the message, could drift in the same way and would then report the wrong function. I prefer to state the name and the signature together, once per direction, and to make transform a template over that description. ProtectCall and UnprotectCall each hold a Function type and a kName, and both the lookup and the messages read the same kName.

The template also simplifies the call itself. Today the two branches pass identical arguments and differ only in the cast, because the second parameter is LPCWSTR in one signature and LPWSTR* in the other, and nullptr suits both. With typename Call::Function in the cast, one call expression serves both directions, and CRYPTPROTECT_UI_FORBIDDEN is written once. A name paired with the wrong signature is still something the compiler cannot detect, since GetProcAddress returns an untyped pointer. However, the pair now stands in one small struct where a reader can check it.

The delicate part is when the error code is read. After the call, the present code assigns the result if ok is set and releases out.pbData with LocalFree before it tests !ok for the throw. LocalFree may set the thread's last error itself, so a GetLastError inside the final if block could return a code that belongs to the cleanup. I therefore read it directly after the call and keep it in a local variable until the throw. When the call succeeds I store ERROR_SUCCESS, because the last error has no meaning then. The release still happens before the throw, so that order does not change.

For the lookup, nothing runs between the failing system call and the check except the null comparisons, so GetLastError can be read in the throw statement. The small failure helper takes const char* and DWORD parameters for this reason: no std::string is built before the code has been read. If crypt32.dll cannot be loaded, the message still names the wanted function, and the code tells this case apart from a missing export, since Windows uses 126 for a module that is not found and 127 for a procedure that is not found.

Take a damaged blob passed to unprotect, for which Windows sets error 13, invalid data. Under the present lines the message is "Windows data protection failed". Under the new lines it is "Windows data protection failed: CryptUnprotectData, error 13". If crypt32.dll cannot be found during a protect, the present message is "Windows data protection is unavailable", and the new one is "Windows data protection is unavailable: CryptProtectData, error 126".

I use the number and not the descriptive text that Windows can supply. That text depends on the display language and arrives in an encoding that would have to be converted before it goes into a std::string message. The number is stable and easy to search for. The old sentences remain as the beginning of each message, so a comparison against the beginning still holds. A comparison against the whole text would not, and I still have to check that no caller makes one. The tests of this protector expect the exception type, which does not change.

A test should damage a protected blob, catch the DataProtectionError from unprotect and check that its message starts with the old sentence and contains CryptUnprotectData. It should not pin the number, because Windows chooses it and may report different kinds of damage differently. The existing round trips already cover the successful path, which now goes through the single call expression. The unavailable case is hard to provoke on a real system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Protects and restores bytes through the Windows data protection calls, which keep the key
  * themselves, so nothing is stored here. Both directions share one routine that looks up the
- * system function, hands it a copy of the input and copies the result out of system memory.
+ * system function, hands it a copy of the input and copies the result out of system memory. A
+ * failure is reported with the name of that function and the Windows error code.
  */
 #include "platform/data_protection.h"
 
@@ -14,29 +15,43 @@
 
 namespace {
 
-using ProtectFunction = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
-                                      DATA_BLOB*);
-using UnprotectFunction = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
-                                        DATA_BLOB*);
+/// The protecting direction: the name crypt32.dll exports and the signature behind it.
+struct ProtectCall {
+    using Function = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
+                                   DATA_BLOB*);
+    static constexpr const char* kName = "CryptProtectData";
+};
+
+/// The restoring direction, described in the same way.
+struct UnprotectCall {
+    using Function = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
+                                   DATA_BLOB*);
+    static constexpr const char* kName = "CryptUnprotectData";
+};
+
+/// The error for a failed step: what went wrong, the system function concerned and the Windows error code.
+DataProtectionError failure(const char* what, const char* function_name, DWORD code)
+{
+    return DataProtectionError(std::string(what) + ": " + function_name + ", error " + std::to_string(code));
+}
 
 /// Windows data protection for the current user, bound from crypt32.dll when a call is made.
 class DpapiProtector final : public DataProtector {
 public:
-    std::string protect(std::string_view plain) const override { return transform(plain, true); }
-    std::string unprotect(std::string_view blob) const override { return transform(blob, false); }
+    std::string protect(std::string_view plain) const override { return transform<ProtectCall>(plain); }
+    std::string unprotect(std::string_view blob) const override { return transform<UnprotectCall>(blob); }
 
 private:
-    // The flag picks both the function name and the matching cast, and the two choices must stay
-    // in step: GetProcAddress returns an untyped pointer, so the compiler cannot notice a
-    // mismatch.
-    static std::string transform(std::string_view input, bool protect)
+    // Call supplies both the function name and the matching signature: GetProcAddress returns an
+    // untyped pointer, so the compiler cannot notice a mismatch between the two.
+    template <typename Call>
+    static std::string transform(std::string_view input)
     {
         HMODULE crypt32 = ::LoadLibraryW(L"crypt32.dll");
-        FARPROC function = crypt32 == nullptr
-                               ? nullptr
-                               : ::GetProcAddress(crypt32, protect ? "CryptProtectData" : "CryptUnprotectData");
+        FARPROC function = crypt32 == nullptr ? nullptr : ::GetProcAddress(crypt32, Call::kName);
         if (function == nullptr) {
-            throw DataProtectionError("Windows data protection is unavailable");
+            // The code is that of whichever of the two steps above failed.
+            throw failure("Windows data protection is unavailable", Call::kName, ::GetLastError());
         }
         // At least one byte is allocated, also for empty input.
         std::vector<BYTE> buffer(input.size() + 1);
@@ -47,10 +62,10 @@
         DATA_BLOB out{0, nullptr};
         // CRYPTPROTECT_UI_FORBIDDEN makes a call that would need a prompt fail instead of showing
         // one.
-        BOOL ok = protect ? reinterpret_cast<ProtectFunction>(reinterpret_cast<void*>(function))(
-                                &in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)
-                          : reinterpret_cast<UnprotectFunction>(reinterpret_cast<void*>(function))(
-                                &in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+        BOOL ok = reinterpret_cast<typename Call::Function>(reinterpret_cast<void*>(function))(
+            &in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+        // Read straight after the call, as LocalFree below may replace the thread's last error.
+        const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
         std::string result;
         if (ok && out.pbData != nullptr) {
             // The length comes from cbData, so zero bytes inside the data survive.
@@ -62,7 +77,7 @@
             ::LocalFree(out.pbData);
         }
         if (!ok) {
-            throw DataProtectionError("Windows data protection failed");
+            throw failure("Windows data protection failed", Call::kName, code);
         }
         return result;
     }
